When the back buffer cannot be made, DeviceRenderer::Create returns false but keeps the framebuffer, the renderbuffers and the shading program it has already built. A second Create on the same renderer then overwrites the buffer names, so the first set can no longer be deleted. The message is also the same for every cause, which makes a size the driver refuses look like an unsupported format. A creation that fails at the back buffer should leave the renderer empty and ready for another attempt. Its message should keep its present opening words and add the reason.

Create builds the common program first, then a colour renderbuffer, a depth renderbuffer and a framebuffer that joins them. The only check on the back buffer is glCheckFramebufferStatus, made once both attachments are in place. When that check fails, Create sets the message to "the back buffer could not be made" and returns false, and nothing on that path deletes what exists by then.

At that point framebuffer_, colorBuffer_ and depthBuffer_ all hold live names, and the program cache holds the common program. If the caller drops the renderer without calling Release, those objects stay in the context until the context itself goes. If the caller tries again with the same renderer, glGenRenderbuffers and glGenFramebuffers write new names over the old ones, and after that even Release cannot reach the first set.

Perhaps the device code calls Release itself after a failed Create; that still has to be checked. I do not want the renderer to depend on it, because Create is the one place that knows how far it got. Release sets every name to zero and clears the cache, and glDelete* ignores the name zero, so a caller that does call Release afterwards does no harm.

The second half of the problem is the message. The results of the two glRenderbufferStorage calls are never looked at. A refused size therefore surfaces only later, as an incomplete framebuffer, with the same text that a driver rejecting the combination of formats would give. Someone reading that text cannot tell whether to change the resolution or suspect the driver.

Take a back buffer of 20000 by 600 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. Under the present lines the colour storage is refused, the depth storage is requested and refused as well, and the framebuffer is still generated and found incomplete. Create returns false with the generic text, leaving one framebuffer, two renderbuffers and the program. With the new lines, Create stops at the colour renderbuffer and releases it together with the program. The message reads "the back buffer could not be made: no colour storage of 20000 x 600 pixels".

A size of 0 by 0 is the other useful example, because OpenGL accepts it as a storage request. Today it gets through both storage calls and fails at the status check, since an attachment without any area is incomplete. A plain comparison of requested and actual size would let it through too, as 0 equals 0. The new helper therefore also requires that the QSize is not empty, and the caller reads "no colour storage of 0 x 0 pixels". A default QSize, which is -1 by -1, fails in the same place.

To find out whether storage was granted, I read GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT back from the bound renderbuffer. A newly generated renderbuffer is 0 by 0, and a refused request leaves it that way. The obvious alternative is glGetError, but its queue may hold an error from an earlier, unrelated call. I would have to empty it first, and that would hide errors other code might want to see. Asking the object about its own size has neither problem. A refused request still records its GL error, just as it does now.

Colour and depth need the same steps in the same order: generate, bind, request storage, compare. I put them in one helper, MakeRenderbuffer, which takes the name by reference. The member is then set before anything can fail, and this matters because Release can only delete a renderbuffer whose name the member already holds. GL_RGBA8 and GL_DEPTH_COMPONENT24 stay as they are, and so does the comment on why depth gets 24 bits.

There are now three ways for the back buffer to fail: colour storage, depth storage and the final status. A small lambda in Create, fail, serves them all. It calls Release, joins the fixed opening words to the reason and returns false, so none of the three can forget a step. I considered a guard object that releases in its destructor, but with three exits in one function it would be more machinery than the problem needs. The refusal of the common program keeps its own early return, because no buffer exists yet and the message already holds the driver's log.

Another approach would build everything under local names and copy them to the members only on success. That needs its own deletion code for the locals, which would repeat Release almost line for line. Since Release already copes with names that are still zero, calling it on a half-built renderer is both shorter and safer. I note this in the comment beside the zeroing, because Create now relies on it.

The status check stays, because two renderbuffers with good storage can still form a combination the driver rejects. Its value now goes into a local and is turned into words. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED are the two results that make sense for this setup, so they get a phrase each, and any other value is given as a number. The text before the colon is exactly the present message, so code that looks for those opening words still finds them. Code that compares the whole string would notice the difference.

The successful path issues the same generation, binding and storage calls with the same arguments, plus two queries for each renderbuffer. When creation fails, deleting the bound framebuffer and renderbuffer returns those bindings to zero, so the context is not left pointing at an incomplete framebuffer. The next attempt starts with zero names and an empty cache, which means it also builds the common program again. That costs one compilation, but only after a failure.

A test should call Create with a 0 by 0 size and expect false, a message that begins with the present words and mentions the size, and Framebuffer() equal to 0. It should then call Create on the same object with 64 by 64 and expect true and a nonzero Framebuffer(). A second case should ask for a width one above the driver's GL_MAX_RENDERBUFFER_SIZE and expect the colour storage reason. The depth and status failures are hard to provoke on a real driver, so I would rely on reading for those two, helped by the fact that they share the same lambda.

@@ -4,6 +4,7 @@
  * shading programs keyed by their features. Create must run with the context current before any
  * draw. It builds one program through the same cache that draws use. BindLayout points attributes
  * at whatever array buffer is bound, and Read copies the framebuffer's colour back into an image.
+ * When the back buffer cannot be made, Create releases everything it has built and says why.
  */
 #include "device/internal/DeviceRenderer.h"
 
@@ -11,6 +12,43 @@
 #include <QOpenGLFunctions>
 
 namespace morvane::detail {
+
+namespace {
+
+// Makes a renderbuffer with storage of the given format and size, and leaves it bound. The name is
+// set even on failure, so that the caller can release it. False when there is no such storage.
+bool MakeRenderbuffer(QOpenGLFunctions_3_3_Core& gl, GLuint& name, GLenum format, QSize size) {
+    gl.glGenRenderbuffers(1, &name);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, name);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, format, size.width(), size.height());
+    // A new renderbuffer is 0 by 0 and stays so when the driver refuses the storage. Asking for its
+    // size, unlike glGetError, cannot pick up an error some earlier call left behind.
+    GLint width = 0, height = 0;
+    gl.glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    gl.glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    // GL accepts an empty size, but nothing can be drawn into it.
+    return !size.isEmpty() && width == size.width() && height == size.height();
+}
+
+// The reason given when a renderbuffer got no storage.
+std::string StorageFailure(const std::string& buffer, QSize size) {
+    return "no " + buffer + " storage of " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()) + " pixels";
+}
+
+// The reason given when both renderbuffers have storage but the framebuffer is not complete.
+std::string FramebufferFailure(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of colour and depth formats";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 bool DeviceRenderer::Create(QOpenGLFunctions_3_3_Core& gl, QSize backBuffer, std::string& message) {
     // The defaults give Gouraud shading, one world matrix, lighting on, no vertex colour and no
@@ -20,24 +58,28 @@
     // A null pointer means the driver refused the program, and the message already holds its log.
     if (!Program(gl, common, message))
         return false;
-    gl.glGenRenderbuffers(1, &colorBuffer_);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, backBuffer.width(), backBuffer.height());
-    gl.glGenRenderbuffers(1, &depthBuffer_);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+    // Every failure from here on gives back what exists so far, the program included, so that the
+    // renderer is empty again and Create can be retried.
+    auto fail = [&](const std::string& reason) {
+        Release(gl);
+        message = "the back buffer could not be made: " + reason;
+        return false;
+    };
+    if (!MakeRenderbuffer(gl, colorBuffer_, GL_RGBA8, backBuffer))
+        return fail(StorageFailure("colour", backBuffer));
     // 24 bits rather than the 16 the creation asks for: the head's layers (lips over teeth over mouth
     // cavity) sit close together and would fight at 16.
-    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, backBuffer.width(), backBuffer.height());
+    if (!MakeRenderbuffer(gl, depthBuffer_, GL_DEPTH_COMPONENT24, backBuffer))
+        return fail(StorageFailure("depth", backBuffer));
     gl.glGenFramebuffers(1, &framebuffer_);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    // Status is checked once both attachments are in place; an incomplete framebuffer fails
-    // creation with a message of its own.
-    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        message = "the back buffer could not be made";
-        return false;
-    }
+    // Status is checked once both attachments are in place: each may have its storage and the driver
+    // still refuse the pair.
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail(FramebufferFailure(status));
     // The vertex array is left bound, and BindLayout sets attributes on whichever array is bound.
     gl.glGenVertexArrays(1, &vertexArray_);
     gl.glBindVertexArray(vertexArray_);
@@ -57,7 +99,7 @@
     gl.glDeleteBuffers(1, &scratchVertices_);
     gl.glDeleteBuffers(1, &scratchIndices_);
     // Zeroing the names lets Release run again harmlessly, because glDelete* ignores the name
-    // zero.
+    // zero. Create relies on the same rule when it fails before all the objects are made.
     framebuffer_ = colorBuffer_ = depthBuffer_ = vertexArray_ = scratchVertices_ = scratchIndices_ = 0;
 }
 
